The parser tests check the replacement of escapes and the decoding of quoted-printable text through whole contact cards. A name is cleaned before it is compared, so such a check cannot show a space left at the end of a value. Please check `unescaped()` and `decodedQuotedPrintable()` on their own values too, including the order in which escapes are replaced and malformed input that must be kept. Also check that e-mail values in a card have their escapes replaced and stay in file order. The parser's behaviour is to stay as it is.

The opening comment says that the parser tests feed byte strings to `VCardParser::parse()` and compare whole `Card` lists. That suits folding and card boundaries, but it is a coarse way to check what happens to a single value. `VCardParser.h` declares `unescaped()` and `decodedQuotedPrintable()` as public functions with precise rules of their own, and a check through `parse()` sees their results only after further steps have been applied.

The row named "unescaping in its order" shows the limit. Its FN ends in the bytes `B\\n`, and the expected name ends in `B\`. By the rule in the header, `\n` is replaced by a space first, so the value itself becomes `B\` followed by a space. The header also says that a name is cleaned, which trims that space. The row would therefore still pass if the replacement gave an empty text instead of a space at that position. Calling `unescaped()` directly with the same bytes lets me expect the backslash and the space together.

I want the direct checks in addition to the card rows, not in place of them. The card rows show that `parse()` applies the helpers, and the direct ones show what the helpers return. Adding more FN rows instead would keep the cleaning step between the input and the comparison, and each row would need BEGIN, a phone and END around a few interesting bytes. A small `ValueCase` with a description, a value and an expected result keeps those inputs readable and follows the shape of `ParseCase`. Both new tests can share it, because both helpers take one text and return one text.

For `unescaped()`, the order is what most needs pinning. The bytes `a\\,b` contain a doubled backslash before a comma. A reader that scans once from left to right would take the doubled backslash first and also arrive at `a\,b`, so this input alone does not tell the two approaches apart. The bytes `B\\n` do: a single scan would give `B\n` with a literal letter n, while the documented order gives `B\` and a space. I keep both rows, since the comma row still fails if the doubled backslash is replaced before the comma's escape, which would give `a,b`. An unknown escape such as `\t` and a backslash at the end must come back unchanged, because the header lists no replacement for them.

For `decodedQuotedPrintable()`, the useful edges are around the equals sign. The value `=3D41` must give `=41`, because a decoded equals sign is output and must not begin another escape. The value `==41` must give `=A`: the first equals sign is not followed by two hexadecimal digits and is kept, and the second starts a complete escape. Inputs such as `=G1 =4G` and `A=4` come back as they are. I also include one accented letter encoded as UTF-8 bytes and the same letter as one Latin-1 byte, since the header promises UTF-8 output for both.

I leave soft line breaks out of the direct table. They concern how physical lines are joined, which is probably finished before a value reaches the decoder, so a card is the right level for checking them. I also expect no cleaning from either helper, as their declarations mention none.

The card table needs one more row beside "TEL is taken as written". That row shows that a phone keeps its `\,` and its surrounding spaces, and e-mail addresses follow a different rule in the header: their escapes are replaced. A card with `b\,c@example.com` followed by `a@example.com` should give `b,c@example.com` first and `a@example.com` second. Choosing addresses that are not in alphabetical order makes the row check file order too, because a sorted list would differ.

The assertions stay in the form the parser tables use, with the description printed on failure, since every row of a table shares one assertion. The opening comment also has to mention the direct calls, because otherwise it would describe the parser tests as going only through `parse()`. No production code has to change: every expected value follows from the rules stated in `VCardParser.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the raw bytes of a contact card to name candidates for known addresses. The
  * parser tests feed byte strings to VCardParser::parse() and compare whole Card lists, covering
- * line folding, quoted-printable, escapes, encodings and byte-order marks. The source tests wrap
+ * line folding, quoted-printable, escapes, encodings and byte-order marks. Two more call the value
+ * helpers unescaped() and decodedQuotedPrintable() directly. The source tests wrap
  * card text in SentContactCard values, hand them to a VCardSource and compare what lookUp()
  * proposes for a list of handles. The small builders sent(), handle() and card() keep those inputs
  * short, and normalizers built with "1" on both sides let differently written numbers meet.
@@ -24,6 +25,13 @@
     const char* about;
     std::string bytes;
     std::vector<Card> expected;
+};
+
+// One row of a table for a helper that turns one value into another, without a card around it.
+struct ValueCase {
+    const char* about;
+    std::string value;
+    std::string expected;
 };
 
 TEST(VCardParser, ReadsCardsByTheFormatsRules) {
@@ -62,6 +70,9 @@
         {"unescaping in its order", "BEGIN:VCARD\nFN:Berg\\, Anna\\nB\\\\n\nTEL:1\nEND:VCARD\n",
          {{"Berg, Anna B\\", {"1"}, {}}}},
         {"TEL is taken as written", "BEGIN:VCARD\nFN:A B\nTEL: 1\\,2 \nEND:VCARD\n", {{"A B", {" 1\\,2 "}, {}}}},
+        {"EMAIL has its escapes replaced and keeps file order",
+         "BEGIN:VCARD\nFN:A B\nEMAIL:b\\,c@example.com\nEMAIL:a@example.com\nEND:VCARD\n",
+         {{"A B", {}, {"b,c@example.com", "a@example.com"}}}},
         {"a name without TEL or EMAIL gives nothing", "BEGIN:VCARD\nFN:Anna\nEND:VCARD\n", {}},
         {"two cards in file order",
          "BEGIN:VCARD\nFN:One\nTEL:1\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nTEL:2\nEND:VCARD\n",
@@ -150,6 +161,38 @@
     const std::string text = testsupport::vCardText(
         {.formattedName = "Anna Berg", .phones = {"(415) 555-0100"}, .emails = {"anna@example.com"}});
     EXPECT_EQ(VCardParser::parse(text), (std::vector<Card>{{"Anna Berg", {"(415) 555-0100"}, {"anna@example.com"}}}));
+}
+
+TEST(VCardParser, UnescapesAValueInTheStatedOrder) {
+    // The helper does not clean its result as parse() cleans a name, so a space that stands for a
+    // line break is seen even at the end.
+    const std::vector<ValueCase> cases{
+        {"nothing", "", ""},
+        {"a line break in either case", "a\\nb\\Nc", "a b c"},
+        {"comma and semicolon", "a\\,b\\;c", "a,b;c"},
+        {"a doubled backslash", "a\\\\b", "a\\b"},
+        {"the line break goes before the doubled backslash", "B\\\\n", "B\\ "},
+        {"the comma goes before the doubled backslash", "a\\\\,b", "a\\,b"},
+        {"another escape and a last backslash stay", "a\\tb\\", "a\\tb\\"},
+    };
+    for (const ValueCase& test : cases) {
+        EXPECT_EQ(VCardParser::unescaped(test.value), test.expected) << test.about;
+    }
+}
+
+TEST(VCardParser, DecodesAQuotedPrintableValue) {
+    const std::vector<ValueCase> cases{
+        {"hexadecimal digits in either case", "=41=3d=3D", "A=="},
+        {"a decoded = does not start another escape", "=3D41", "=41"},
+        {"an = before a whole escape stays", "==41", "=A"},
+        {"digits that are not hexadecimal stay", "=G1 =4G", "=G1 =4G"},
+        {"a single digit at the end stays", "A=4", "A=4"},
+        {"UTF-8 bytes", "Ren=C3=A9", "Ren\xC3\xA9"},
+        {"a Latin-1 byte", "Ren=E9", "Ren\xC3\xA9"},
+    };
+    for (const ValueCase& test : cases) {
+        EXPECT_EQ(VCardParser::decodedQuotedPrintable(test.value), test.expected) << test.about;
+    }
 }
 
 // A hostile card: one logical line made of thousands of soft breaks must not be searched
